The hostile-input tests give the decoder their cut records, crafted records, malformed symbol tables, exact cell budgets and deeply nested blocks as uncompressed files. A compact file may also carry its payload compressed, and hostile content inside a sound frame has to be refused just as safely.

Please run those same cases through a compressed payload too, expecting the same answer as the plain file. Also check that a compressed file cut short is refused as invalid data, both when its frame size is left as written and when that size is told to match the shortened frame.

The checks I am about to touch share one shape. Each builds a compact file, or cuts one, and passes it to `decode` with its payload in plain bytes. The expected answer is `invalid_record()` for a malformed or short record, `row.error` for the crafted tables, and `script_too_long` when the cell budget is one below what the file needs.

The format has a second way to deliver the same records. The flags byte of the lead has a bit for a zstd payload, `FLAG_ZSTD`, and `FLAG_COMPACT` can be set beside it. With both set, the lead is followed by a four-byte frame size and then a frame that holds what would otherwise follow the lead. The records are then read from a decompressed payload instead of from the file's own bytes, so the end that a record reader must not pass is a different one.

That difference is the reason for the work. A bounds check that compares against the size of the file, and not the size of the payload, would behave well on every plain case and still go wrong on a compressed one. I have no sign that the decoder makes this mistake. The point is that the loops as they stand could not reveal it, because they never put their content in a frame.

The smallest useful tool is a function that takes a finished compact file and returns its compressed twin. `compressed_twin` copies the lead, sets `FLAG_ZSTD` in byte 7, compresses everything from `LEAD_SIZE` on, and writes the frame size and the frame behind the lead. Because it starts from a whole file, it does not care whether that file came from `compact_file`, `with_symbols`, `records_cut` or the encoder. A flags byte of 1 becomes 3, and 5 becomes 7, so a symbol table keeps its bit.

The alternative is to give the file builders a flag of their own. Those builders belong to the shared fixture, which other tests probably use, and a flag there would still not help with files that are cut after they are built. Hand-writing frames for each row would be worse, since the expected content could then drift from the plain row. Deriving the twin from the very bytes the plain check uses keeps the two comparable.

The output buffer is sized with `compress_bound`, which the compression header promises is enough for the compressed form. That matters because the inputs range from a payload of one byte to one of about two million bytes. The function returns a value, so it cannot use `ASSERT_EQ`; `EXPECT_EQ` on the result code still fails the test if compression ever goes wrong.

The twin is for compact files. In the loop that goes through both encodings, I therefore decode the twin only when `compact` is true. The standard form has its own layout and alignment rules, and whether it may be combined with a compressed payload still has to be checked, so I do not build an expectation on it. The standard files keep the check they have.

The test that cuts a file at each length needs a little care. Below `LEAD_SIZE` there is no complete lead to copy, and at exactly `LEAD_SIZE` there is no payload to compress. The twin is therefore made from nine bytes up. At `n` equal to 9, the plain cut holds the lead and one payload byte, and it answers `invalid_record()`. Its twin is a sound frame that decompresses to that one byte, so the frame is accepted, the payload ends before its records, and the answer should again be `invalid_record()`.

Cutting the compressed file itself is a separate question with a different answer, so it gets its own test. The first loop leaves the size field as written. Take the block of 100 ones: its records are 102 bytes, its payload is 104 with the root count and the size, and the plain file is 112. A twin cut to 10 bytes has two of the four size bytes, and one cut to 20 bytes has 8 bytes of frame where the size field states more. Neither yields a payload, so both should answer `invalid_data()`.

The second loop writes a size that agrees with the shortened frame, so a comparison of the size field with the file's length can no longer catch the cut. The refusal has to come from the frame being incomplete. The compression header says truncated input is bad data and that frames end with a checksum of their content, so even a frame missing its last byte must be refused. I start at one frame byte, because the subject here is a frame that has begun and then stops.

I use two files in that test because zstd stores them differently. The short mixed value probably ends up as literal bytes, while a run of equal integers compresses well, so the cuts probably land in different kinds of block. Each twin is decoded whole first. Without that `ASSERT_EQ`, a twin that was built wrongly would be refused at every length and the loops would pass for the wrong reason.

For the crafted tables, the existing `error` column serves both checks. That includes the rows expecting -1, which is useful: a sound row that decodes from its twin shows that the frame was accepted, so the refusals beside it concern the records. The malformed symbol tables get the same treatment with `invalid_record()`. Failure messages gain a "(compressed)" suffix, in the manner of the "(standard)" one, so a failing row names its form.

The cell budget is counted over decoded values, so compression should not move it. Each row must still decode with exactly `row.cells` and answer `script_too_long` with one cell less, whichever form the file has. Passing the budget explicitly matters here, because the default depends on the file's bytes, and those differ between the two forms.

Deep nesting is where compression makes the input most hostile: about two million bytes of records repeat a two-byte pattern, so the twin is tiny. I check that it is under a hundredth of the plain file, which such a repetitive input meets easily, and then decode both on the large stack, expecting `invalid_record()` each time. The twin is built before entering that stack, since only the decoder's recursion needs it. The existing plain expectations stay in place, and no decoder code changes, so a failure in one of the new checks would point to a difference between the two forms.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// The compact file's twin with a compressed payload: the same lead with the zstd flag set, the
+// frame's size in four little-endian bytes, then one zstd frame of everything that followed the
+// lead. Example: flags 5 (compact, symbols) become 7. The payload is compressed as it stands, so a
+// malformed one arrives at the record readers inside a sound frame.
+Bytes compressed_twin(const Bytes& plain) {
+    const auto payload = plain.begin() + long(kelbin::LEAD_SIZE);
+    Bytes lead(plain.begin(), payload);
+    lead[7] = uint8_t(lead[7] | kelbin::FLAG_ZSTD);
+    Bytes body(payload, plain.end());
+    Bytes frame(compression::compress_bound(compression::Method::zstd, body.size()));
+    compression::Result r = compression::compress_into(compression::Method::zstd, frame, body, 3);
+    EXPECT_EQ(r.code, compression::Code::ok);
+    frame.resize(r.size);
+    return cat({lead, u32le(uint32_t(frame.size())), frame});
+}
+
 TEST_F(Kelbin, EveryTruncationOfContextsAndCollectionsIsRefused) {
     // The value mixes shared and cyclic structure: an object whose field holds the object itself,
     // a map holding itself, a hash and a series positioned past its head, an error, words bound
@@ -93,8 +109,12 @@
         // rewritten to match, so each refusal comes from a record reader meeting the end rather
         // than from a size that disagrees with the data.
         for (size_t n = 1; n < payload_field(whole).size; ++n) {
-            EXPECT_EQ(decode(records_cut(whole, n)), invalid_record())
-                << n << " bytes of records" << (compact ? "" : " (standard)");
+            Bytes cut = records_cut(whole, n);
+            EXPECT_EQ(decode(cut), invalid_record()) << n << " bytes of records" << (compact ? "" : " (standard)");
+            // Inside a frame the records end with the decompressed payload, not with the file.
+            if (compact) {
+                EXPECT_EQ(decode(compressed_twin(cut)), invalid_record()) << n << " bytes of records (compressed)";
+            }
         }
     }
 }
@@ -110,6 +130,45 @@
         // Cuts inside the lead are not recognised as KELBIN at all, and longer cuts fail on their
         // records.
         EXPECT_EQ(decode(cut), n < kelbin::LEAD_SIZE ? invalid_data() : invalid_record()) << n << " bytes";
+        // With at least one payload byte left, the short payload is also put into a sound frame: the
+        // frame is taken and the records are refused.
+        if (n > kelbin::LEAD_SIZE) {
+            EXPECT_EQ(decode(compressed_twin(cut)), invalid_record()) << n << " bytes (compressed)";
+        }
+    }
+}
+
+// Here the compressed file itself is cut, so no payload comes out of it and the answer is
+// invalid_data at every length.
+TEST_F(Kelbin, EveryTruncationOfACompressedFileIsRefused) {
+    // The frame follows the lead and the 4-byte frame size.
+    const size_t frame_at = kelbin::LEAD_SIZE + 4;
+    const struct {
+        const char* what;
+        Bytes plain;
+    } rows[] = {
+        {"mixed values", encode("b: [x \"s\" #{01}] reduce [b b 'w next b 1.5 1-Jan-2000/1:00]")},
+        {"block of 100 ones", compact_file(cat({bytes_of({0x05, 100}), Bytes(100, 0x81)}))},
+    };
+    for (const auto& row : rows) {
+        const Bytes whole = compressed_twin(row.plain);
+        // A twin that did not decode whole would make the refusals below meaningless.
+        ASSERT_EQ(decode(whole), -1) << row.what;
+        // The size field as written: the file ends inside the lead, inside the size field or before
+        // the end of the frame the field states.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + long(n));
+            EXPECT_EQ(decode(cut), invalid_data()) << row.what << ", " << n << " bytes";
+        }
+        // The size field told to match: only the frame itself shows that it is short, down to a
+        // missing last byte of its checksum.
+        const Bytes lead(whole.begin(), whole.begin() + long(kelbin::LEAD_SIZE));
+        const auto frame = whole.begin() + long(frame_at);
+        for (size_t n = 1; n < whole.size() - frame_at; ++n) {
+            Bytes cut(frame, frame + long(n));
+            EXPECT_EQ(decode(cat({lead, u32le(uint32_t(n)), cut})), invalid_data())
+                << row.what << ", " << n << " bytes of frame";
+        }
     }
 }
 
@@ -184,7 +243,12 @@
     // Each row is wrapped by compact_file with no symbol table, so rows that need symbols fail for
     // that reason alone. The rows expecting -1 show that a close, well-formed shape still decodes.
     // The date row with the high word 0x7FF00000 holds an IEEE infinity in its 8-byte time.
-    for (const auto& row : rows) EXPECT_EQ(decode(compact_file(row.records)), row.error) << row.what;
+    // Compressing the payload changes none of the answers, so each row is decoded both ways.
+    for (const auto& row : rows) {
+        Bytes file = compact_file(row.records);
+        EXPECT_EQ(decode(file), row.error) << row.what;
+        EXPECT_EQ(decode(compressed_twin(file)), row.error) << row.what << " (compressed)";
+    }
 }
 
 // Records of objects, functions, errors and collections, with the symbols
@@ -261,8 +325,12 @@
     };
     // Every row gets the same symbol table: offset 0 names a and offset 2 names b in the strings
     // area "a\0b\0", matching the symbol numbers in the row bytes.
-    for (const auto& row : rows)
-        EXPECT_EQ(decode(with_symbols({0, 2}, bytes_of({'a', 0, 'b', 0}), row.records)), row.error) << row.what;
+    // The table lies in the payload, so the compressed twin carries it inside the frame.
+    for (const auto& row : rows) {
+        Bytes file = with_symbols({0, 2}, bytes_of({'a', 0, 'b', 0}), row.records);
+        EXPECT_EQ(decode(file), row.error) << row.what;
+        EXPECT_EQ(decode(compressed_twin(file)), row.error) << row.what << " (compressed)";
+    }
 }
 
 // error!'s make leaving its error pending, as the rule lets a make slot.
@@ -317,7 +385,11 @@
     };
     // Each row breaks one rule of the table: an offset, the final NUL, an empty or non-UTF-8 name,
     // an index, or a count of 100 with no offsets or strings after it.
-    for (const auto& row : rows) EXPECT_EQ(decode(row.file), invalid_record()) << row.what;
+    // A table that is malformed inside a sound frame is a malformed record too, not invalid data.
+    for (const auto& row : rows) {
+        EXPECT_EQ(decode(row.file), invalid_record()) << row.what;
+        EXPECT_EQ(decode(compressed_twin(row.file)), invalid_record()) << row.what << " (compressed)";
+    }
     // The sound twin: a block of two holding a word with symbol 1 and a record with symbol 0. The
     // mold "[b 'a]" confirms that the indices resolve through the offsets in order.
     EXPECT_EQ(decode(with_symbols({0, 2}, bytes_of({'a', 0, 'b', 0}), bytes_of({0x05, 0x02, 0x0F, 0x01, 0x11, 0x00}))),
@@ -416,8 +488,13 @@
     for (const auto& row : rows) {
         // Each file must decode with exactly the budget given and fail with one cell less, so the
         // count matches what the decoder makes, with no slack in either direction.
-        EXPECT_EQ(decode(compact_file(row.records), nullptr, row.cells), -1) << row.what;
-        EXPECT_EQ(decode(compact_file(row.records), nullptr, row.cells - 1), id(ErrorId::script_too_long)) << row.what;
+        Bytes plain = compact_file(row.records);
+        EXPECT_EQ(decode(plain, nullptr, row.cells), -1) << row.what;
+        EXPECT_EQ(decode(plain, nullptr, row.cells - 1), id(ErrorId::script_too_long)) << row.what;
+        // The budget counts decoded cells, so the compressed twin needs exactly as many.
+        Bytes twin = compressed_twin(plain);
+        EXPECT_EQ(decode(twin, nullptr, row.cells), -1) << row.what << " (compressed)";
+        EXPECT_EQ(decode(twin, nullptr, row.cells - 1), id(ErrorId::script_too_long)) << row.what << " (compressed)";
     }
 }
 
@@ -437,9 +514,16 @@
     }
     f.push_back(uint8_t(n));
     Bytes file = cat({f, records});
+    // The two million bytes of records repeat one two-byte pattern, so the same depth also fits in a
+    // compressed file of a tiny fraction of that size.
+    Bytes twin = compressed_twin(file);
+    EXPECT_LT(twin.size(), file.size() / 100);
     // The reader must refuse this depth with invalid_record instead of recursing until the machine
-    // stack runs out.
-    on_kel_stack([&] { EXPECT_EQ(decode(file), invalid_record()); });
+    // stack runs out, whichever way the records reach it.
+    on_kel_stack([&] {
+        EXPECT_EQ(decode(file), invalid_record());
+        EXPECT_EQ(decode(twin), invalid_record()) << "compressed";
+    });
 }
 
 }  // namespace
